`SendMessage` accepts calls from worker threads, but that path isn't safe. The handle tables are read on the worker with no protection while the GUI thread may be adding or forgetting windows. A window can also be destroyed between being found and being used, so the worker ends up touching a dead widget. Looking up a handle and sending to it should be safe from any thread. A send whose window disappears before delivery should return 0. Handle values, results, rethrown exceptions and sends made on the GUI thread must stay as they are today.

The file contradicts itself about threads. The comment above `Table()` says handles are used on the GUI thread only, yet `SendMessage` has a branch for callers on another thread, which uses `Qt::BlockingQueuedConnection`. That branch is only reached after `WindowFromHandle(handle)` has already run on the calling thread. So a worker that sends a message reads the `Windows` hash directly, and the rule in the comment is broken by the one function that is meant to support workers.

Two separate faults follow from this. The first is a plain data race on the tables. `HandleOf` inserts into `Windows` and `Handles`, and the `destroyed` handler removes from both, with no lock anywhere. If a worker is inside `Windows.value(handle)` while an insert makes the hash grow, the worker may read storage that is being replaced. That is undefined behaviour, even if the handle it asks about has nothing to do with the window being added.

The second fault is about lifetime, and a lock alone does not cure it. `Windows` stores `QPointer<QWidget>`, but the lookup returns a raw `QWidget *`, so the guard is lost as soon as the lookup returns. The worker then calls `window->thread()` and passes `window` to `invokeMethod` as the context object. If the GUI thread destroys the window between the lookup and either of those uses, the worker dereferences a dead object.

Two example sends show this. The first window to ask for a handle gets 0x10 and the second gets 0x14. Suppose a worker sends to 0x10 while the GUI thread calls `HandleOf` for the second window: today the read of 0x10 and the insert of 0x14 touch the same hash at once, whereas under the lock one simply waits for the other and both handles come out the same. Now suppose the window behind 0x10 is destroyed just after the worker has found it. Today `window->thread()` runs on a dangling pointer. With the new code the worker has kept only the number 0x10; the GUI thread looks it up again, finds nothing, and the send returns the event's initial `Result` of 0.

For the first fault I turn `HandleTable` into a small class with a `QMutex` and three operations: `Take` gives out or finds a handle, `Find` looks one up, and `Forget` drops a window from both hashes. Making the hashes private means the code outside can't reach them without the lock. I could put a `QMutexLocker` into each free function instead, but the `destroyed` lambda also needs one, and a later function could easily forget it. A read-write lock would allow parallel lookups, but each lookup is a single hash access, so a plain mutex is enough.

For the second fault I move the decisive lookup to the thread where widgets live. Qt only allows widgets to be created and destroyed on the GUI thread, so if the lookup and `sendEvent` both run there, one right after the other, no destruction can fall between them. A helper called `Deliver` does exactly that. `SendMessage` calls it directly when it is already on the application's thread, and otherwise posts it with the application object as context. Holding the table's lock across the whole delivery would be the obvious alternative, but a handler may well ask for a handle or send another message, and with a non-recursive mutex that would deadlock. So the lock covers the hash work and nothing else.

`SendMessage` keeps its early return of 0 for a handle without a live window, even though `Deliver` would reach the same answer. Without it, a worker sending to a dead handle would have to wait for the GUI thread just to learn that nobody is there. That matters most at shutdown, when the GUI thread may itself be waiting for the worker after the window has gone. The early check only tests the returned pointer for null and never dereferences it, so it is safe on a worker. It also means a live window was found before `QCoreApplication::instance()` is used, and a live widget implies an application object.

In `HandleOf` the connection to `destroyed` has to be made exactly once per window. `Take` therefore reports through `added` whether this call handed the handle out, and only that call connects. I make the connection after the lock is released, so no Qt signal machinery runs under it. The captured `window` pointer is still nothing more than a key for `Handles`, so the existing comment about it remains true. Numbering is unchanged as well: handles start at 0x10 and rise by 4, and a second request for the same window returns the same value.

For sends on the GUI thread the sequence is what it was: look the window up, build the event, call `sendEvent` synchronously, rethrow `Error` if there is one, and return `Result`. The event can stay on the sender's stack, because a worker blocks until the queued call has finished. The boss key code asks for a handle and sends straight to it, and that keeps working without any adjustment. The comment that limits handles to the GUI thread is no longer true, so it goes, and the description at the top of the file should say which thread delivers.

One limit stays as it is today. A worker that sends to a live window waits for the GUI thread, so a GUI thread blocked on that same worker would hang both of them. That comes with a synchronous send, and the queued branch already behaves this way.

A test should start a worker that sends to a live window and check that the handler runs on the GUI thread, that its result comes back, and that an exception it throws surfaces in the worker. Another should send from a worker to the handle of a destroyed window and expect 0 without the GUI thread having to process events. A third could keep creating and destroying windows while a worker sends to their handles; it is most useful under a thread sanitizer, since the race rarely shows itself otherwise.

@@ -1,13 +1,15 @@
 /*
  * Gives Qt widgets numeric handles and delivers window messages to them as a custom Qt event.
  * Handles are handed out on first request, from 0x10 upward in steps of 4, and both tables forget
- * a widget when it is destroyed. SendMessage delivers synchronously on the widget's own thread,
- * and the handler's result or exception travels back in the event.
+ * a widget when it is destroyed. Handles can be looked up and sent to from any thread. SendMessage
+ * delivers synchronously on the GUI thread, where the widgets live, and the handler's result or
+ * exception travels back in the event.
  */
 #include "platform/WindowMessages.h"
 
 #include <QApplication>
 #include <QHash>
+#include <QMutex>
 #include <QPointer>
 #include <QThread>
 #include <QWidget>
@@ -16,16 +18,52 @@
 
 namespace {
 
-struct HandleTable {
+// Worker threads look handles up while the GUI thread adds and forgets windows, so every access
+// takes the lock. It covers the hashes alone and is never held while an event is delivered.
+class HandleTable {
+public:
+    // The window's handle; `added` tells whether this call handed it out.
+    HWND Take(QWidget *window, bool &added) {
+        const QMutexLocker locker(&Lock);
+        const auto found = Handles.constFind(window);
+        added = found == Handles.cend();
+        if (!added)
+            return *found;
+        const HWND handle = Next;
+        Next += 4;
+        Windows.insert(handle, window);
+        Handles.insert(window, handle);
+        return handle;
+    }
+
+    QWidget *Find(HWND handle) {
+        const QMutexLocker locker(&Lock);
+        return Windows.value(handle);
+    }
+
+    void Forget(HWND handle, const QWidget *window) {
+        const QMutexLocker locker(&Lock);
+        Windows.remove(handle);
+        Handles.remove(window);
+    }
+
+private:
+    QMutex Lock;
     QHash<HWND, QPointer<QWidget>> Windows;
     QHash<const QWidget *, HWND> Handles;
     HWND Next = 0x10;
 };
 
-// Handles are used on the GUI thread only, like the windows themselves.
 HandleTable &Table() {
     static HandleTable table;
     return table;
+}
+
+// Runs on the GUI thread. Windows are destroyed there too, so the one found here cannot go away
+// before sendEvent receives it.
+void Deliver(HWND handle, TWindowMessageEvent &event) {
+    if (QWidget *window = Table().Find(handle))
+        QCoreApplication::sendEvent(window, &event);
 }
 
 } // namespace
@@ -61,24 +99,18 @@
 HWND HandleOf(QWidget *window) {
     if (!window)
         return 0;
-    auto &table = Table();
-    if (const auto found = table.Handles.constFind(window); found != table.Handles.cend())
-        return *found;
-    const HWND handle = table.Next;
-    table.Next += 4;
-    table.Windows.insert(handle, window);
-    table.Handles.insert(window, handle);
+    bool added = false;
+    const HWND handle = Table().Take(window, added);
     // The captured pointer is only used as a key, since the widget is already being torn down when
     // destroyed fires.
-    QObject::connect(window, &QObject::destroyed, [handle, window] {
-        Table().Windows.remove(handle);
-        Table().Handles.remove(window);
-    });
+    if (added)
+        QObject::connect(window, &QObject::destroyed,
+                         [handle, window] { Table().Forget(handle, window); });
     return handle;
 }
 
 QWidget *WindowFromHandle(HWND handle) {
-    return Table().Windows.value(handle);
+    return Table().Find(handle);
 }
 
 bool FocusInside(HWND handle) {
@@ -88,18 +120,18 @@
 }
 
 LRESULT SendMessage(HWND handle, uint32_t message, WPARAM wParam, LPARAM lParam) {
-    QWidget *window = WindowFromHandle(handle);
-    if (!window)
+    // A handle that is already dead is answered here, without waiting for the GUI thread.
+    if (!WindowFromHandle(handle))
         return 0;
     TWindowMessageEvent event(message, wParam, lParam);
-    // Cross-thread sends block until the target thread has handled the event, so the event on this
-    // stack stays alive while it is used.
-    if (QThread::currentThread() == window->thread())
-        QCoreApplication::sendEvent(window, &event);
+    // Cross-thread sends block until the GUI thread has handled the event, so the event on this
+    // stack stays alive while it is used. Only the handle crosses over, never the window pointer.
+    QCoreApplication *app = QCoreApplication::instance();
+    if (QThread::currentThread() == app->thread())
+        Deliver(handle, event);
     else
         QMetaObject::invokeMethod(
-            window, [window, &event] { QCoreApplication::sendEvent(window, &event); },
-            Qt::BlockingQueuedConnection);
+            app, [handle, &event] { Deliver(handle, event); }, Qt::BlockingQueuedConnection);
     if (event.Error)
         std::rethrow_exception(event.Error);
     return event.Result;
